A MessagePack map whose key is an integer is refused as a whole with "Map keys must be strings.", although encoders commonly write small integer keys. Builds that have to read such data need a way to accept them.

Add a build setting, ZARN_MSGPACK_INTEGER_KEYS, off by default. When it is set to 1, a map key in any integer form becomes a member named by its decimal text, so key 1 gives member "1" and key -200 gives "-200". Other non-string keys keep today's error. With the setting off, integer keys must still be refused exactly as they are now.

ReadKey takes one byte and recognises four string forms: the short form 0xa0 to 0xbf, whose length sits in the byte itself, and 0xd9, 0xda and 0xdb with a length field. Anything else ends in Fail with kKeyNotString. Integers land there too, so one integer key anywhere refuses the whole document. The format itself allows any item as a key, and encoders that replace field names with numbers to save space do write integers there.

The parse result is a tree whose structures name their members by text. That is why the reader insists on strings, and it also decides what an integer key can become: the only natural name for it is its decimal text. Key 1 becomes member "1" and key -200 becomes member "-200". No new kind of node is needed, and whoever reads the tree looks the member up by name as usual.

I do not want to accept these keys unconditionally. The header promises maps with string keys and documents the error for the rest, and the body decoding in the remoting code, the dump tool and the fuzz targets all go through ParseMessagePack. Some of them may rely on the refusal, and a test probably pins it. A runtime parameter would change the declaration of ParseMessagePack in the header, which I want to leave alone. A macro that defaults to 0 keeps the present contract for everybody and lets one build opt in. I turn it into a constexpr bool, kIntegerKeys, so that the preprocessor appears in one place only and both variants are always compiled and type-checked.

The other awkward point is where the key's text lives. At present key_ points into the input, which works because a string key's bytes are already there. The digits of an integer are not in the input, so they need storage that lasts until the member is made. A small array in the reader does this without touching the heap. Twenty characters are enough: both "-9223372036854775808" and "18446744073709551615" have exactly that length, and a string_view needs no terminating NUL. One buffer serves all nesting levels, because Run hands each key to the builder before it reads any further item, and TreeBuilder interns the name, as the header's promise that the tree copies everything it keeps requires.

For the conversion I use std::to_chars. It writes into a caller's buffer, ignores the locale and allocates nothing, which suits this reader better than building a std::string for each key. It never fails here, because the buffer holds the longest possible result, so I only need the end pointer it returns.

Reading the number can reuse ReadField, which already does the bounds check, the byte swap and the truncation message. It works on unsigned fields, so for the signed forms I read the unsigned type of the same size and convert it to the signed type afterwards, the same way ReadNumber treats integer values. The single-byte integers need no field at all: converting the byte to int8_t gives 0 to 127 for 0x00 to 0x7f and -32 to -1 for 0xe0 to 0xff.

Take the bytes 0x81 0x01 0x05, a map with one pair. Today ReadKey consumes 0x01, matches none of the string forms and fails with "Invalid MessagePack data at position 2. Map keys must be strings." With the setting on, the key becomes "1" and the result is a structure whose member "1" holds 5. For 0x81 0xd1 0xff 0x38 0xc3 the 16-bit field is 0xff38, which is -200 as a signed number, so the member is "-200" and holds true. With the setting off, both inputs still give the position 2 message.

Some edge cases follow from this. If the field of an integer key is cut short, as in 0x81 0xcd 0x01, ReadField reports a truncated 16-bit integer at position 2, the start of the missing field, just as it would for a value. Keys that are nil, booleans, floats, raw bytes, containers or extension items still get kKeyNotString, at the same position as before. Its wording is slightly narrow when the setting is on, but I prefer keeping one documented text to adding a second one.

Different encodings of the same number give the same text, so 0x01 and 0xcc 0x01 name one member, and so does the string "1". The reader runs its builder in Overwrite mode, so such a pair behaves like any repeated key: the later value is written over the earlier one. That seems right to me, because the tree cannot tell these keys apart.

The existing tests should stay as they are for the default build. A build with the setting on should pin both single-byte ranges at 0, 127, -32 and -1, every wider form at its extremes, the two 20-character keys, a truncated key field, an integer and a string key that collide, and the refusal of a float key. Comments that say a key always points into the input also need adjusting, since that no longer holds when the setting is on.

@@ -5,12 +5,14 @@
 // The tree is built through a TreeBuilder in its Overwrite mode: a map that
 // names a key twice writes the later value over the earlier one. Only arrays
 // and maps that expect items take a frame of the reader's own, which counts
-// the items still to come; a map's key is a view into the input until its
-// value's first byte is there and its member is made. Nodes are created as
+// the items still to come; a map's key is a view into the input (or, for an
+// integer key, into the reader's own digits) until its value's first byte is
+// there and its member is made. Nodes are created as
 // their items arrive, never from declared counts alone, so a count the input
 // cannot back costs nothing.
 #include "formats/msgpack_reader.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -22,6 +24,14 @@
 namespace Zarn {
 namespace detail {
 namespace {
+
+// Build option: 1 accepts integers as map keys and names the member by the
+// key's decimal text (key 1 is member "1"); 0, the default, refuses them
+// like every other key that is not a string.
+#ifndef ZARN_MSGPACK_INTEGER_KEYS
+#define ZARN_MSGPACK_INTEGER_KEYS 0
+#endif
+constexpr bool kIntegerKeys = ZARN_MSGPACK_INTEGER_KEYS != 0;
 
 constexpr const char* kBadItem = "Invalid MessagePack data at position %1.";
 constexpr const char* kKeyNotString = "Invalid MessagePack data at position %1. Map keys must be strings.";
@@ -258,8 +268,46 @@
 
   [[gnu::noinline]] void FailDepth(const uint8_t* at) { Fail(kTooDeep, at); }
 
+  // Makes value's decimal text the key read last.
+  template <typename Integer>
+  void KeepKeyDigits(Integer value) noexcept {
+    const std::to_chars_result digits = std::to_chars(keyDigits_, keyDigits_ + sizeof keyDigits_, value);
+    key_ = keyDigits_;
+    keyLength_ = static_cast<size_t>(digits.ptr - keyDigits_);
+  }
+
+  template <typename Integer>
+  bool ReadSizedIntegerKey(const uint8_t*& at) {
+    std::make_unsigned_t<Integer> bits = 0;
+    if (!ReadField(at, bits)) return false;
+    KeepKeyDigits(static_cast<Integer>(bits));
+    return true;
+  }
+
+  // A map key that is not a string, when kIntegerKeys is set: any integer
+  // form; everything else is refused.
+  bool ReadIntegerKey(uint8_t byte, const uint8_t*& at) {
+    if (byte <= 0x7f || byte >= 0xe0) {
+      KeepKeyDigits(static_cast<int8_t>(byte));
+      return true;
+    }
+    switch (byte) {
+      case 0xcc: return ReadSizedIntegerKey<uint8_t>(at);
+      case 0xcd: return ReadSizedIntegerKey<uint16_t>(at);
+      case 0xce: return ReadSizedIntegerKey<uint32_t>(at);
+      case 0xcf: return ReadSizedIntegerKey<uint64_t>(at);
+      case 0xd0: return ReadSizedIntegerKey<int8_t>(at);
+      case 0xd1: return ReadSizedIntegerKey<int16_t>(at);
+      case 0xd2: return ReadSizedIntegerKey<int32_t>(at);
+      case 0xd3: return ReadSizedIntegerKey<int64_t>(at);
+      default:
+        return Fail(kKeyNotString, at);
+    }
+  }
+
   // A map key: any string form, kept as a view into the input until its
-  // member is made.
+  // member is made, or, when kIntegerKeys is set, any integer form, kept as
+  // its digits.
   bool ReadKey(const uint8_t*& at) {
     const uint8_t byte = *at++;
     uint64_t length = 0;
@@ -278,7 +326,7 @@
       if (!ReadField(at, field)) return false;
       length = field;
     } else {
-      return Fail(kKeyNotString, at);
+      return kIntegerKeys ? ReadIntegerKey(byte, at) : Fail(kKeyNotString, at);
     }
     const uint8_t* bytes = nullptr;
     if (!ReadPayload(at, length, kStringTruncated, bytes)) return false;
@@ -328,7 +376,10 @@
   // expects; never more than the nesting limit. The builder holds the same
   // containers.
   Frame frames_[kMaxNestingDepth];
-  const char* key_ = nullptr;  // the key read last, inside the input
+  // The text of an integer key; the longest, those of the least int64_t and
+  // the greatest uint64_t, have 20 characters.
+  char keyDigits_[20];
+  const char* key_ = nullptr;  // the key read last, inside the input or keyDigits_
   size_t keyLength_ = 0;
   TreeBuilder tree_;
 };
